Over Modbus TCP, reading the certified log takes two exchanges per entry: a write that moves the log to the entry, and a read that fetches it. The read is known before the write is acknowledged, yet it only goes out once the worker has taken that acknowledgement, which adds a delay to every entry of a long log. Over Modbus TCP, let the entry's read go out as soon as the meter acknowledges the move. The order of requests, the recovery after a missed answer and the Modbus RTU behaviour must stay as they are.

The certified read is the slowest kind of logger read per record, because each entry costs a move and a read. `SendCertified` calls `Write` and then `Exchange`. `Write` passes only the template and the device address to `SendRequestTemplate`, so nothing tells the transceiver what comes next. The worker has to wake up, take the acknowledgement, return from `Write` and complete the read before the read reaches the socket. That handoff is repeated for every entry.

The means to avoid it already exists. `SendRequestTemplate` accepts a `TNextRequest`: a template plus a test on the answer, which Modbus TCP uses to send the next request ahead and which other transports ignore. A move fits this well. When its answer is valid, the very next thing `SendCertified` does is exchange the entry's read, both on the first request and after a step. No decision lies between the two, so a read sent ahead is always one that the worker is about to ask for.

I therefore give `Write` a second parameter, the read that belongs to the move, and let it offer that read with a limit of 1. The caller still calls `Exchange` for the read exactly as before, and that call should pick up the request already on its way, as the transceiver presumably does for its other follow-ups. The first move names `TplModbusCertifiedRead` and the step names `TplModbusCertifiedReadNext`, because those are the templates exchanged right after each of them. A mismatch there would send a read that nobody wants.

I could go further and also offer the step after each read, but I decide against it. A step changes which entry the meter presents, while a read changes nothing. The first answer may lower `count`, so a step sent ahead could go out after the last entry the walk wants. It would also blur the recovery, which relies on `certifiedMiss_` telling a missed step from a missed read. Keeping steps on the worker leaves that reasoning intact, and the comment on `SendCertified` should say so.

The test on the answer runs on the socket's thread, so it must not touch state that the worker is changing, such as `certifiedMiss_`. It looks at the answer alone and needs no context. A Modbus TCP acknowledgement of a register write is 12 bytes: six of header, the unit id, the function, and two each for start register and count. The function sits at index 7 and is 0x10. A 12-byte answer with 0x10 there lets the read go. A 9-byte exception answer with 0x90 there does not, so a refused move is still handled by the worker as a miss, just as today.

Take a log of 3 entries read with `count` at 11. The first answer sets `count` to 4, so a read without misses makes one first move, three steps and four entry reads, eight requests in all. Under the present lines the worker sends each of the eight after taking the answer before it. Under the new lines it is still eight requests in the same order, but over Modbus TCP the four reads can leave on their move's acknowledgement.

The miss handling keeps its meaning. If a step's answer is lost, `certifiedMiss_` stays at `Step` and the next request rereads the entry to see whether the meter moved. If the read sent ahead after a step is lost, `Exchange` fails with `certifiedMiss_` at `Read`, and the entry is read again without a step. The guard that calls `EndTcpFollowUps` already surrounds the walk for every job, so a cancelled certified read ends its follow-ups too. Only its comment needs a change, since this new test does not ask the object anything.

A test against a simulated TCP meter should pin down that a certified read yields the same entries and the same request sequence as before, with each read leaving on its move's acknowledgement. It should also cover a refused move, after which no read goes ahead, and a lost read answer, after which no entry is skipped. A run over Modbus RTU should show unchanged traffic. It remains to be checked on a real meter that an entry is ready as soon as the move is acknowledged, though the worker already sends the read without any deliberate pause here.

@@ -99,7 +99,8 @@
         walk.DoneCode = job_ == jcModbusEventsLogger   ? urEventsLoggerRead
                         : job_ == jcModbusDemandLogger ? urDemandLoggerRead
                                                        : urCertifiedLoggerRead;
-        // The requests sent ahead ask this object whether they may go.
+        // The requests sent ahead may ask this object whether they may go, so
+        // none is left on offer when the walk is over.
         const TFollowUpsEnd end{host_};
         RunLoggerWalk(host_, walk);
     }
@@ -141,9 +142,24 @@
         return data.size() >= 2 * read.Requests().Registers && !read.MayEnd(data);
     }
 
-    bool Write(Template tpl)
-    {
-        return SendRequestTemplate(host_, tpl, host_.Addressing().DeviceAddress.load()) == erValidAnswer;
+    // Socket's thread: the acknowledgement of a move of the certified log,
+    // after which the walk surely reads the entry. Looks at the answer alone;
+    // an exception answer lets nothing go.
+    static bool ReadFollows(const void*, const uint8_t* answer, int count)
+    {
+        constexpr uint8_t kWriteRegisters = 0x10;
+        // Header 6, unit id 1, function 1, start register 2, register count 2.
+        constexpr int kAnswerLength = 12;
+        return count == kAnswerLength && answer[7] == kWriteRegisters;
+    }
+
+    // Moves the certified log to an entry. read is the request for that entry,
+    // which Modbus TCP sends as soon as the move is acknowledged; the caller
+    // exchanges it next in any case.
+    bool Write(Template tpl, Template read)
+    {
+        const TNextRequest next{read, ReadFollows, nullptr, 1};
+        return SendRequestTemplate(host_, tpl, host_.Addressing().DeviceAddress.load(), &next) == erValidAnswer;
     }
 
     // after: the records still to read after this one, unless the log ends.
@@ -159,11 +175,15 @@
     // read is read again, and after a missed step the entry shows whether the
     // meter took the step (the request after a miss would otherwise step once
     // more and skip an entry).
+    // Only the read of an entry is sent ahead, never the step to the next one:
+    // a step changes what the meter presents, and whether one is due depends
+    // on the count and on the misses so far.
     bool SendCertified(TWalkRequest kind, int& count)
     {
         constexpr size_t kRegisters = 15;
         if (kind == TWalkRequest::First) {
-            if (!Write(TplModbusCertifiedFirst) || !Exchange(TplModbusCertifiedRead, kRegisters)) return false;
+            if (!Write(TplModbusCertifiedFirst, TplModbusCertifiedRead)) return false;
+            if (!Exchange(TplModbusCertifiedRead, kRegisters)) return false;
             const int entries = std::max(0, static_cast<int>(static_cast<int16_t>(data_[0] << 8 | data_[1])));
             if (entries > kMaxCertifiedCount - 1)
                 count = kMaxCertifiedCount;
@@ -183,7 +203,7 @@
             if (miss == TCertifiedMiss::Read || id != previousEntryId_) return true;
         }
         certifiedMiss_ = TCertifiedMiss::Step;
-        if (!Write(TplModbusCertifiedNext)) return false;
+        if (!Write(TplModbusCertifiedNext, TplModbusCertifiedReadNext)) return false;
         certifiedMiss_ = TCertifiedMiss::Read;
         if (!Exchange(TplModbusCertifiedReadNext, kRegisters)) return false;
         certifiedMiss_ = TCertifiedMiss::None;
